The command taken from an Exec value is wrong for some valid desktop entries. When env is given options of its own, as in `env -u NAME prog`, `env -i prog` or `env -C DIR prog`, the option is reported as the program. A doubled percent sign, which the entry format uses for a literal one, stays doubled inside a word and vanishes when it stands alone. Field codes inside a longer word, such as `--open=%f`, are left in place. Please make the command match what the entry really starts, because callers compare the program with installed files.

`execCommand` is meant to give the words of the command that an entry starts, with the program first. Today it does this in a single loop over the result of `execWordsOf`. The loop drops a word of exactly two characters that begins with a percent sign, skips leading `env` and `VAR=value` words, and copies every other word unchanged. That is enough for simple entries, but it falls short in two ways, and both are visible in the conditions of that loop.

The first is env. The word `env` is skipped, but nothing remembers that it was there. The next word is then judged only by whether it is another `env` or contains an equals sign. An option such as `-u` or `-i` is neither, so it is appended to `words` as the first entry. From then on `words.isEmpty()` is false, and the rest of the line is taken as arguments.

With `env -u QT_PLUGIN_PATH /opt/app/run %U` the present result is `-u`, `QT_PLUGIN_PATH`, `/opt/app/run`, so `execProgram` answers `-u`. The right answer is the single word `/opt/app/run`. Long options with an attached value, such as `--unset=QT_PLUGIN_PATH`, already work, but only by accident: they contain an equals sign and do not start with a slash, so they pass as assignments.

The second is the percent sign. The entry format writes a literal percent sign as `%%`, and a field code may also be part of a longer word. The present test looks only at whole words of two characters. So `/opt/100%%/run --title=%c --open=%f` comes back exactly as written, although the program on disk is `/opt/100%/run`. A lone `%%` meets the same test as `%f` and is dropped, although it is an argument consisting of one percent sign.

This matters because the result is used for more than display. The AppImage code compares `execProgram` of an entry's Exec value with the path of an image. An image whose path contains a percent sign, or one started through env with an option, fails that comparison even though the entry is correct. A wrong program name here probably also means that an entry is not associated with the application it belongs to.

I separate the two concerns. `withoutFieldCodes` works on one word, and `programIndex` then finds where the program stands in the finished list. Extending the conditions inside the existing loop would be possible, but the loop would need state for "env was seen", "options are over" and "skip the next word", mixed with the percent handling. With two helpers, `execCommand` stays short: it cleans the words, then returns the list from the program onwards.

`withoutFieldCodes` has to run from left to right and consume pairs. Two global replacements would be shorter, but they go wrong on `%%F`. In `sh -c "date +%%F"` the last word must become `date +%F`. If `%F` were removed first, the result would be `date +%`, and if `%%` were replaced first, the new `%F` would look like a field code afterwards. Reading each percent sign together with its successor avoids both orders.

Inside a longer word I drop only the codes that the format defines, including the deprecated ones. Something like `%20` in a web address is strictly an invalid entry, but it is clearly not a field code, so it stays as it does today. For a word that is nothing but a percent sign and one other character, I keep the broader present rule and drop it even if the code is unknown. Only `%%` is exempt from that rule now.

A path that contains an unescaped `%f` is affected too, since that pair is now removed. I accept this, because the format requires the percent sign to be doubled there, and a launcher that follows the format sees a field code as well. Matching the format is the only reading under which a correctly written entry gives the right path.

Removing codes can leave a word empty. For `%f%u` the whole word consisted of codes, so it should disappear just as a bare `%f` does. An empty pair of quotes is different, because it is a deliberate empty argument. I tell them apart by checking that the word was not empty before its codes were removed. A word such as `--open=%f` becomes `--open=`, which is what remains of that argument when no file is passed.

For env, the position of an option matters. env reads options only directly after its own name, and it stops at `--` or at the first operand, which includes a `VAR=value` word. `programIndex` therefore turns `options` on when it passes an `env` word and off at either of those points. Without a preceding env, a leading word with a dash is treated as before, so the new skipping cannot reach lines that do not use env.

Some options take their value from the next word, and that value must be skipped as well, or `QT_PLUGIN_PATH` would become the program in the example above. `envOptionTakesNextWord` covers `-u`, `-C` and `-a` with their long forms. Short options can share a word, so `-iu NAME` takes the next word, while `-uNAME` carries its value already. If the line ends after `-u`, the index would run past the end, so it is limited to the size of the list and the command is empty.

I leave `-S` without special treatment. It hands env a string to be split into words again, with escapes and variables of its own, and a desktop entry hardly needs it because Exec has its own quoting. It is passed over like an option without a value, so the string after it would appear as a single word. Supporting it properly would mean a second word parser for a case I consider very unlikely.

Tests should pin down `env -u NAME prog`, `env -iu NAME prog`, `env -i A=b prog` and `env -- prog`, each giving `prog`, and `env -u` giving an empty command. For percent signs they should cover `%%` alone, `100%%`, `--open=%f`, `%f%u`, `%20` inside a word and the quoted `date +%%F`. The existing example `env LANG=C /opt/a=b/run %U --x=1` should still give `/opt/a=b/run` and `--x=1`, because assignments count only ahead of the program. The opening comment that speaks of two layers also has to name the field codes as a third.

@@ -2,8 +2,9 @@
  * Key file text is cut into lines, one group's pairs go into a hash, and each stored value has its
  * escapes undone on the way in. The other functions interpret single values: an Exec line becomes
  * words and a program, a list is split, and an icon name becomes the files that exist for it. An
- * Exec value thus passes two layers, the general escapes in parseKeyFileGroup and then the quoting
- * in execWordsOf, so it must be handed over just as the hash holds it.
+ * Exec value thus passes three layers, the general escapes in parseKeyFileGroup, then the quoting
+ * in execWordsOf and last the field codes in withoutFieldCodes, so it must be handed over just as
+ * the hash holds it.
  */
 #include "platform/desktopentry.h"
 
@@ -37,8 +38,33 @@
     return out;
 }
 
+// Whether % and this character make a field code of the entry format; the deprecated ones
+// (%d %D %n %N %v %m) count too.
+bool isFieldCode(QChar c) {
+    return QStringLiteral("fFuUickdDnNvm").contains(c);
+}
+
+// A word of an Exec value with its field codes left out and each %% turned into the one percent
+// sign it stands for. Works in one pass from left to right, so %%F gives %F and not a field code.
+// A percent sign before anything else, as in a%20b, is kept.
+QString withoutFieldCodes(const QString& word) {
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word[i];
+        const QChar next = i + 1 < word.size() ? word[i + 1] : QChar();
+        if (c != u'%' || (next != u'%' && !isFieldCode(next))) {
+            out += c;
+            continue;
+        }
+        if (next == u'%') out += c;
+        ++i;
+    }
+    return out;
+}
+
 // The words of an Exec value: blanks separate them, double quotes group them, and inside quotes
-// a backslash keeps the next character.
+// a backslash keeps the next character. Field codes and %% are still in them as written.
 QStringList execWordsOf(const QString& exec) {
     QStringList words;
     QString word;
@@ -70,6 +96,45 @@
     return words;
 }
 
+// Whether an option of env has its value in the next word: -u NAME, -C DIR, -a ARG and their long
+// forms. A value in the same word (-uNAME, --unset=NAME) leaves the next word alone. Short options
+// may share a word, as in -iu NAME.
+bool envOptionTakesNextWord(const QString& option) {
+    if (option.startsWith(QLatin1String("--")))
+        return option == QLatin1String("--unset") || option == QLatin1String("--chdir") ||
+               option == QLatin1String("--argv0");
+    for (qsizetype i = 1; i < option.size(); ++i) {
+        const QChar c = option[i];
+        // The rest of the word, if there is any, is the value.
+        if (c == u'u' || c == u'C' || c == u'a') return i + 1 == option.size();
+    }
+    return false;
+}
+
+// The index of the program among the words of a command: behind any leading env with its options
+// and any VAR=value words. The number of words when there is no program.
+qsizetype programIndex(const QStringList& words) {
+    // env reads options only right after its own name, up to -- or the first VAR=value.
+    bool options = false;
+    qsizetype i = 0;
+    for (; i < words.size(); ++i) {
+        const QString& w = words[i];
+        if (options && w.startsWith(u'-')) {
+            if (w == QLatin1String("--"))
+                options = false;
+            else if (envOptionTakesNextWord(w))
+                ++i;
+            continue;
+        }
+        const bool env = w == QLatin1String("env") || w.endsWith(QLatin1String("/env"));
+        const bool assignment = w.contains(u'=') && !w.startsWith(u'/'); // VAR=value
+        if (!env && !assignment) break;
+        options = env;
+    }
+    // An option at the very end may lack its value, which leaves i one too far.
+    return qMin(i, words.size());
+}
+
 } // namespace
 
 DesktopKeys parseDesktopEntry(const QByteArray& text) {
@@ -110,15 +175,16 @@
 QStringList execCommand(const QString& exec) {
     QStringList words;
     for (const QString& w : execWordsOf(exec)) {
-        if (w.size() == 2 && w[0] == u'%') continue; // %f %U %i %c %k ...
-        const bool env = w == QLatin1String("env") || w.endsWith(QLatin1String("/env"));
-        const bool assignment = w.contains(u'=') && !w.startsWith(u'/'); // VAR=value
-        // Skipped only ahead of the program: env LANG=C /opt/a=b/run %U --x=1 gives /opt/a=b/run
-        // and --x=1.
-        if (words.isEmpty() && (env || assignment)) continue;
-        words << w;
-    }
-    return words;
+        // A word that is just one code goes even if the code is unknown; %% is a percent sign.
+        if (w.size() == 2 && w[0] == u'%' && w[1] != u'%') continue; // %f %U %i %c %k ...
+        const QString word = withoutFieldCodes(w);
+        // Nothing but codes, as in %f%u; an empty pair of quotes remains an argument.
+        if (word.isEmpty() && !w.isEmpty()) continue;
+        words << word;
+    }
+    // Skipped only ahead of the program: env LANG=C /opt/a=b/run %U --x=1 gives /opt/a=b/run
+    // and --x=1.
+    return words.mid(programIndex(words));
 }
 
 QString execProgram(const QString& exec) {
